The desk server's tests do not cover session data from several desks overlapping. The present upload, oversized-block, time-out and waiting-load cases each drive one desk. Mixed-up blocks, or an upload that no longer fits its announced checksum, could therefore go unnoticed.

Add coverage for:
- two downloads whose blocks interleave, including one desk's failed download while the other's is still open;
- an upload announced before another desk's download is applied and fetched afterwards;
- two desks whose loads wait together and end with different results, while a third desk is still answered.

Existing checks must stay as strict as they are.

The upload, oversized-block, time-out and waiting-load tests here each connect one desk and follow one transfer at a time. That pins down the wire format and the failure answers. It says nothing about session data from one desk arriving while another desk's transfer is open, which is an ordinary situation for a server that accepts several connections.

Three things can go wrong there. Blocks can land in the wrong download, an upload can stop matching the size and checksum its desk was given, and the result of a waiting load can reach the wrong desk. The server class keeps a download buffer, an upload buffer and a list of owed answers in each connection, so I expect all three to work already. The aim is therefore to fix that behaviour in tests, without any change to the server.

The present `download()` helper gets in the way of the first case. It sends the request, takes the `DownloadResponse` and then sends every listed block in one call. Two downloads can be left open with it, but a later block has to be framed by hand, as the oversized-block and time-out tests do with `bigEndian ({ kHrmSDownloadDataBlock }) + session`. Interleaved blocks would repeat that expression throughout the new test.

I therefore split the announcement out as `announceDownload()` and give `Desk` a `sendBlock()`. `download()` keeps its signature and its order of messages and is now built from the two. For data of 1000 bytes and the block sizes 500 and 500, both forms send a request announcing 1000, take the response, and send two messages of 504 bytes, each being four id bytes plus 500 bytes of data. The three tests that framed a block themselves use `sendBlock()` and send the same bytes as before.

The second piece is the session text. `sessionWithTempo()` and the upload test each serialise the tree in the single-line form without a header and append a NUL. The new upload case needs that form of the running session twice more, so I put it in `bytesOf()`, with `currentSession()` on top. An element that prints as `<x/>` gives five bytes either way, the fifth being the NUL, and the announced size and checksum both cover it.

The upload test also asserts that the text has no line feed. That check stays, now made on the bytes with `find ('\n')`. The appended NUL is not a line feed, so the check accepts and rejects the same texts as the one on the `juce::String`.

For the interleaved downloads I use two sessions that differ only in tempo, 77 for the slow desk and 99 for the quick one. Each desk sends its first half, and the quick desk then finishes first. The tempo has to be 120 while both are open, 99 after the quick desk ends and 77 after the slow one ends. If the halves were mixed, the checksum of at least one download should fail, and its desk would hear an abort where `endDownload()` expects the end response.

Order across two connections needs care, because two sockets give no guarantee about which message the server reads first. Within one connection the answers keep their order, so a hello answered after a block shows that the block has been taken in. `answeredNothing()` does exactly this, and I call it after each first half. Without it, the quick desk could finish before the slow desk's first block had been read, and the test would pass without any overlap.

The same test then has the quick desk send a whole session with one checksum bit flipped while the slow desk is still halfway. The quick desk must get the abort and then its end response, the slow desk must hear nothing, and the slow download must still complete. I also compare the bytes in progress at three points: the sum of both sizes while both are open, the slow size alone once the quick desk has ended, and 0 at the end. That shows that ending one download gives back its own room and leaves the other's in place.

The upload case turns on the gap between `UploadRequest` and `UploadData`. The desk gets size and checksum in the first answer and the text in the second, and another desk can load a session in between. If the text were produced afresh for the second message, it would carry tempo 99 under a checksum computed for tempo 120, and the reader would have to reject it. The connection has an `uploadBuffer` member, and upload data requested before any upload gets no answer, so the text is most probably kept from the request. The test expects the original bytes.

After that, a new upload on either desk must hand out the changed session, so that keeping the announced text cannot turn into serving stale data for good. I assert that the two texts differ before comparing, because otherwise the check would prove nothing. The reader finally sends its first text back as a download, and the tempo returns to 120. That also shows that uploaded bytes are accepted as a download exactly as they were handed out.

For waiting loads I follow the replaced `sessionTreeLoader` that the single-desk test probably uses too, but collect the completion callbacks in a vector, since two of them have to exist at once. The second desk's load ends first and succeeds, and the first desk's load ends later with `kMxErrSession`. Ending them in reverse order matters, because a server that handed results out in order of arrival would pass if they ended in the order they began. The accepted desk must hear only its end response, and the refused desk must hear the abort followed by its end response.

A third desk with no download sends `DownloadEnd` while both loads wait and must be answered at once. This separates holding back one desk's answers from holding back everyone's. After both loads have ended, the bytes in progress must be 0. The callbacks run only when the test calls them, so no timing is involved beyond pumping until each load has arrived.

I considered making the interleaving a parameter of `download()`, for instance a list of desks and block sizes. That would hide the order of events, which is the very thing these tests are about. Small helpers that each do one protocol step keep that order readable in the test body. `endDownload()` and `expectUpload()` accept no abort themselves, so a test expecting an abort has to read it first, which keeps that expectation explicit.

@@ -65,6 +65,13 @@
 
     void send (std::initializer_list<juce::uint32> fields) { send (bigEndian (fields)); }
 
+    /** Sends session data as one block of a download. */
+    void sendBlock (const std::string& data)
+    {
+        // The block's own id goes in front and does not count towards the announced size.
+        send (bigEndian ({ kHrmSDownloadDataBlock }) + data);
+    }
+
     /** The next answer's message bytes; empty when none arrives in time. */
     std::string next (int timeoutMs = 3000)
     {
@@ -129,6 +136,16 @@
         return server.getSockets().empty() ? nullptr
                                            : dynamic_cast<HrmS_Server_Connection*> (server.getSockets().front());
     }
+
+    /** A session document as it travels: one line without a header, closed by a NUL. */
+    static std::string bytesOf (const juce::XmlElement& tree)
+    {
+        // The closing NUL is part of the data: the announced size and the checksum both cover it.
+        return tree.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString() + '\0';
+    }
+
+    /** The session running now, as an upload hands it out. */
+    static std::string currentSession() { return bytesOf (*MixerServer::SaveToSessionXml()); }
 
     /** The current session as a desk would send it back, with the root's tempo changed. */
     static std::string sessionWithTempo (const juce::String& tempo)
@@ -150,28 +167,50 @@
             }
         }
 
-        // The closing NUL is part of the data: the announced size and the checksum both cover it.
-        return tree->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString() + '\0';
+        return bytesOf (*tree);
+    }
+
+    /** Announces a download of all the data; none of it is sent yet. */
+    static void announceDownload (Desk& desk, const std::string& data, juce::uint32 checksum)
+    {
+        // It takes the DownloadResponse itself, so it does not suit a request that is to be refused.
+        desk.send ({ kHrmSDownloadRequest, 0, (juce::uint32) data.size(), checksum });
+        EXPECT_EQ (desk.next(), bigEndian ({ kHrmSDownloadResponse }));
     }
 
     /** Announces a download and sends the data in blocks of the given sizes. */
     static void download (Desk& desk, const std::string& data, std::vector<size_t> blocks, juce::uint32 checksum)
     {
-        // Announces the size of all the data even when the blocks cover less, which lets a test
-        // leave a download unfinished. It takes the DownloadResponse itself, so it does not suit a
-        // request that is to be refused.
-        desk.send ({ kHrmSDownloadRequest, 0, (juce::uint32) data.size(), checksum });
-        EXPECT_EQ (desk.next(), bigEndian ({ kHrmSDownloadResponse }));
+        // The size of all the data is announced even when the blocks cover less, which lets a test
+        // leave a download unfinished.
+        announceDownload (desk, data, checksum);
         size_t offset = 0;
 
         for (const auto size : blocks)
         {
-            // Each block carries its own id in front, which does not count towards the announced
-            // size. An empty list of sizes sends no data at all, and substr() cuts a size that
-            // reaches past the end.
-            desk.send (bigEndian ({ kHrmSDownloadDataBlock }) + data.substr (offset, size));
+            // An empty list of sizes sends no data at all, and substr() cuts a size that reaches
+            // past the end.
+            desk.sendBlock (data.substr (offset, size));
             offset += size;
         }
+    }
+
+    /** Sends DownloadEnd, whose answer must be the next thing the desk hears: an abort has to be read before. */
+    static void endDownload (Desk& desk)
+    {
+        desk.send ({ kHrmSDownloadEnd, 0 });
+        EXPECT_EQ (desk.next(), bigEndian ({ kHrmSDownloadEndResponse, 0, 0 }));
+    }
+
+    /** Runs a whole upload, which must announce and hand out this session. */
+    static void expectUpload (Desk& desk, const std::string& session)
+    {
+        desk.send ({ kHrmSUploadRequest, 0 });
+        EXPECT_EQ (desk.next(), bigEndian ({ kHrmSUploadResponse, (juce::uint32) session.size(), crcOf (session) }));
+        desk.send ({ kHrmSUploadData, 0 });
+        EXPECT_EQ (desk.next(), bigEndian ({ kHrmSUploadDataBlock }) + session);
+        desk.send ({ kHrmSUploadEnd, 0, 0 });
+        EXPECT_EQ (desk.next(), bigEndian ({ kHrmSUploadEndResponse, 0 }));
     }
 
     static juce::uint32 crcOf (const std::string& data) { return Ntwk_CRC32 (data.data(), data.size()); }
@@ -284,10 +323,8 @@
 TEST_F (HrmS_ServerTest, UploadHandsTheDeskTheSessionWithItsChecksum)
 {
     auto desk = connect();
-    const auto text =
-        MixerServer::SaveToSessionXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    const auto bytes = text.toStdString() + '\0';
-    ASSERT_FALSE (text.containsChar ('\n'));
+    const auto bytes = currentSession();
+    ASSERT_EQ (bytes.find ('\n'), std::string::npos);
 
     desk.send ({ kHrmSUploadRequest, 0 });
     // Announces size and checksum first; the data follows only on UploadData. Its block is 4 bytes
@@ -301,6 +338,39 @@
 
     desk.send ({ kHrmSUploadEnd, 0, 0 });
     EXPECT_EQ (desk.next(), bigEndian ({ kHrmSUploadEndResponse, 0 }));
+}
+
+// An upload is announced in one message and handed out in a later one, and another desk may load a session in
+// between. The data must still fit the size and checksum its desk was told.
+TEST_F (HrmS_ServerTest, AnUploadKeepsToItsAnnouncementWhileAnotherDeskDownloads)
+{
+    auto reader = connect();
+    auto writer = connect();
+    const auto before = currentSession();
+
+    reader.send ({ kHrmSUploadRequest, 0 });
+    EXPECT_EQ (reader.next(), bigEndian ({ kHrmSUploadResponse, (juce::uint32) before.size(), crcOf (before) }));
+
+    const auto session = sessionWithTempo ("99");
+    download (writer, session, { session.size() }, crcOf (session));
+    endDownload (writer);
+    ASSERT_EQ (root().GetFloatValue (kPropTempo), 99.0f);
+
+    reader.send ({ kHrmSUploadData, 0 });
+    EXPECT_EQ (reader.next(), bigEndian ({ kHrmSUploadDataBlock }) + before);
+    reader.send ({ kHrmSUploadEnd, 0, 0 });
+    EXPECT_EQ (reader.next(), bigEndian ({ kHrmSUploadEndResponse, 0 }));
+
+    // A new request hands out the session as it is now, to either desk.
+    const auto after = currentSession();
+    ASSERT_NE (after, before);
+    expectUpload (reader, after);
+    expectUpload (writer, after);
+
+    // What a desk has read it can send back byte for byte, which brings the old tempo back.
+    download (reader, before, { before.size() }, crcOf (before));
+    endDownload (reader);
+    EXPECT_EQ (root().GetFloatValue (kPropTempo), 120.0f);
 }
 
 TEST_F (HrmS_ServerTest, DownloadInBlocksIsAppliedAsTheDesksCue)
@@ -476,7 +546,7 @@
     EXPECT_EQ (desk.next(), abort);
 
     // Nothing was applied, and data outside a download is taken nowhere.
-    desk.send (bigEndian ({ kHrmSDownloadDataBlock }) + session);
+    desk.sendBlock (session);
     EXPECT_TRUE (desk.answeredNothing());
     EXPECT_EQ (root().GetFloatValue (kPropTempo), 120.0f);
     EXPECT_EQ (root().GetStringValue (kPropSnapshot), "Verse");
@@ -490,7 +560,7 @@
     auto desk = connect();
     const auto session = sessionWithTempo ("88");
     download (desk, session, { 20 }, crcOf (session));
-    desk.send (bigEndian ({ kHrmSDownloadDataBlock }) + session);
+    desk.sendBlock (session);
 
     EXPECT_TRUE (desk.peer.waitForClose());
     EXPECT_TRUE (pumpMessagesUntil ([this] { return server.getSockets().empty(); }));
@@ -550,6 +620,44 @@
     EXPECT_EQ (testAccess (server).getDownloadBytesInProgress(), (room - 1) * largest);
 }
 
+// The blocks of two desks arrive in turns. Each must go into its own desk's download, and how one download ends
+// must not touch the other.
+TEST_F (HrmS_ServerTest, DownloadsOfTwoDesksAtOnceKeepTheirDataApart)
+{
+    auto slow = connect();
+    auto quick = connect();
+    const auto slowSession = sessionWithTempo ("77");
+    const auto quickSession = sessionWithTempo ("99");
+    const auto half = slowSession.size() / 2;
+
+    announceDownload (slow, slowSession, crcOf (slowSession));
+    announceDownload (quick, quickSession, crcOf (quickSession));
+    slow.sendBlock (slowSession.substr (0, half));
+    // The answered hello also shows that the server has taken the block in, so the other desk's
+    // data really arrives in the middle of this download.
+    EXPECT_TRUE (slow.answeredNothing());
+    quick.sendBlock (quickSession.substr (0, half));
+    EXPECT_TRUE (quick.answeredNothing());
+    EXPECT_EQ (root().GetFloatValue (kPropTempo), 120.0f);
+    EXPECT_EQ (testAccess (server).getDownloadBytesInProgress(), slowSession.size() + quickSession.size());
+
+    quick.sendBlock (quickSession.substr (half));
+    endDownload (quick);
+    EXPECT_EQ (root().GetFloatValue (kPropTempo), 99.0f);
+    EXPECT_EQ (testAccess (server).getDownloadBytesInProgress(), slowSession.size());
+
+    // A failed download is reported to its own desk and leaves the open one as it was.
+    download (quick, quickSession, { quickSession.size() }, crcOf (quickSession) ^ 1);
+    EXPECT_EQ (quick.next(), bigEndian ({ kHrmSServerAbort, 0 }));
+    endDownload (quick);
+    EXPECT_TRUE (slow.answeredNothing());
+
+    slow.sendBlock (slowSession.substr (half));
+    endDownload (slow);
+    EXPECT_EQ (root().GetFloatValue (kPropTempo), 77.0f);
+    EXPECT_EQ (testAccess (server).getDownloadBytesInProgress(), 0u);
+}
+
 TEST_F (HrmS_ServerTest, AWaitingDownloadTimesOut)
 {
     Ntwk_Timing timing;
@@ -570,7 +678,7 @@
         pumpMessagesUntil ([&] { return testAccess (*waiting).getRequestState() == HrmS_Server_Connection::kIdle; }));
 
     // Data after the time-out belongs to no download: nothing is applied.
-    desk.send (bigEndian ({ kHrmSDownloadDataBlock }) + session);
+    desk.sendBlock (session);
     // Covers the time-out as well as the late block: an abort sent on expiry would be read here
     // before the hello's answer.
     EXPECT_TRUE (desk.answeredNothing());
@@ -657,3 +765,42 @@
     EXPECT_TRUE (desk.peer.waitForClose());
     EXPECT_TRUE (pumpMessagesUntil ([this] { return server.getSockets().empty(); }));
 }
+
+TEST_F (HrmS_ServerTest, DesksWhoseLoadsWaitTogetherEachHearTheirOwnResult)
+{
+    std::vector<std::function<void (int)>> waiting;
+    ScopedEngineServices::change (
+        [&] (EngineServices& services)
+        {
+            services.sessionTreeLoader = [&] (juce::XmlElement&, uint64_t, bool, std::function<void (int)> loaded)
+            { waiting.push_back (std::move (loaded)); };
+        });
+
+    auto refused = connect();
+    auto accepted = connect();
+    auto bystander = connect();
+    const auto session = sessionWithTempo ("99");
+
+    for (auto* desk : { &refused, &accepted })
+    {
+        const auto loadsBefore = waiting.size();
+        download (*desk, session, { session.size() }, crcOf (session));
+        desk->send ({ kHrmSDownloadEnd, 0 });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return waiting.size() == loadsBefore + 1; }));
+    }
+
+    // A desk without a load of its own is not held back by the others' loads.
+    endDownload (bystander);
+
+    // The loads end in the reverse of the order they began in, so a result handed out by order of
+    // arrival would reach the wrong desk.
+    waiting[1] (kMxSuccess);
+    EXPECT_EQ (accepted.next(), bigEndian ({ kHrmSDownloadEndResponse, 0, 0 }));
+    EXPECT_TRUE (refused.answeredNothing());
+
+    waiting[0] (kMxErrSession);
+    EXPECT_EQ (refused.next(), bigEndian ({ kHrmSServerAbort, 0 }));
+    EXPECT_EQ (refused.next(), bigEndian ({ kHrmSDownloadEndResponse, 0, 0 }));
+    EXPECT_TRUE (accepted.answeredNothing());
+    EXPECT_EQ (testAccess (server).getDownloadBytesInProgress(), 0u);
+}
